A dialog whose content is larger than its host is cut off on both sides of the axis that is too small, so buttons or text near the edges can become unreachable in a small window. Scale such a content down, keeping its proportions, so that the whole dialog stays visible and centred. It must return to full size when the host grows. Dialogs that fit must look as they do today.

resized() centres the content by halving the difference between the host's size and the content's w and h. When the content is larger than the host, that difference is negative, and the existing comment accepts the result: a negative origin and an overhang on both sides. A child component is clipped to its parent, so whatever lies in the overhang can be neither seen nor clicked. For a modal dialog that is a poor outcome, because the clipped part may hold the button that the user needs.

The obvious remedy is to pass a smaller width and height to setBounds, but it does not suit this function. w and h come from the content's current size, so a reduced size would be taken as the natural one on the next call, and the dialog would stay small after the window grows. Every content would also have to lay itself out sensibly at arbitrary sizes. I prefer to keep the bounds exactly as they are and set a transform on the content. In JUCE a transform leaves getWidth() and getHeight() alone, and it applies to painting and mouse positions alike, so the buttons remain clickable where they are drawn.

Take a content of 480 by 180 in a host of 400 by 600. At present its origin is -40, 210, and 40 pixels are lost on the left and on the right. With the transform the bounds are the same, but the content is drawn at five sixths of its size, 400 by 150, with its top left corner at 0, 225. In a host of 800 by 600 the same content lands at 160, 210 both now and afterwards, with the identity transform.

RectanglePlacement already calculates a centred fit that keeps the proportions, so I use it for the overhanging case. I do not use it for a content that fits, because its floating-point centring could shift the content by half a pixel where the integer division leaves an odd difference, and that would blur the text. An empty host also gets the identity, since a scale of zero has no inverse and JUCE asserts on such a transform. I set no lower limit on the scale: a very small host gives a very small dialog, but a complete one. Setting the identity explicitly matters too, because it clears an earlier reduction once there is room again. This does replace any transform that a content sets on itself. The base host is documented as fading its content, so it probably relies on alpha alone, but that should be checked.

A test should resize one host from 800 by 600 to 400 by 600 and back. It should check that getBounds() keeps the size of 480 by 180 throughout, that getBoundsInParent() stays within the small host to within a pixel of rounding, and that isTransformed() is false again at the end. A content that is too large in both directions, and a host of zero size, complete the cases.

@@ -9,6 +9,21 @@
 
 namespace ZavDialog
 {
+namespace
+{
+/* Scales a content that overhangs the host down until all of it shows, centred and with its
+   proportions kept. One that fits gets the identity, so that it stays on whole pixels and is never
+   enlarged. An empty host gets it too, as a scale of zero has no inverse. */
+juce::AffineTransform shrinkToFit (juce::Rectangle<int> content, juce::Rectangle<int> host)
+{
+    if (host.isEmpty() || host.contains (content))
+        return {};
+
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+        .getTransformToFit (content.toFloat(), host.toFloat());
+}
+}
+
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<juce::Component> content,
                                         std::function<void (int)> closeCallbackToUse)
     : nalvex::ui::ModalTransitionHost (std::move (content)),
@@ -117,7 +132,13 @@
         h = 180;
 
     // A content of 480 by 180 in a host of 800 by 600 lands at 160, 210. One larger than the host
-    // gets a negative origin and overhangs on both sides.
-    dialogContent->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    // gets bounds with a negative origin, and the transform below brings it back into view.
+    const juce::Rectangle<int> bounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    dialogContent->setBounds (bounds);
+
+    // The bounds keep the full size because w and h are read back from the content on the next
+    // call. Smaller bounds would leave the dialog small after the host has grown again.
+    // In a host of 400 by 600 the content above shows at 400 by 150.
+    dialogContent->setTransform (shrinkToFit (bounds, getLocalBounds()));
 }
 }
